The tree view answers the keyboard as Qt does, and that differs from the native tree this control stands in for. Pressing Ctrl with an arrow key, Page Up, Page Down, Home or End goes to Qt, which may move the selection, so OnChange handlers can run for a user who only wants to look around. These combinations should scroll the rows and leave the selection alone. Backspace should select the parent of the selected node. Key handlers of the program still come first, label editing stays undisturbed, and content of a fixed width must not be scrolled sideways by keys.

In WidgetEvent a key press first goes to TWinControl::WidgetEvent, which gives the program's handlers their chance. Whatever they leave is checked with Vcl::IsUserInput and then, unless it is the FocusIn case, handed to Vcl::HandleInWidget. So every key the program does not take gets Qt's meaning, whatever modifiers are held. The FocusIn branch just above already corrects one difference between Qt and the native tree, but keys get no such correction.

Two differences matter here. In the native tree, Ctrl with a navigation key scrolls the view and leaves the selection where it is. Qt's item view treats Ctrl+Down much like Down: it moves the current item, and in this control the current item is the selection. The other difference is Backspace, which selects the parent in the native tree. Qt has no such action for it and at most passes its character to the keyboard search.

The first difference costs more than comfort. A change of the current item reaches the program as OnChanging and OnChange, and programs often load or display something in those handlers. A user who scrolls with Ctrl held to look further down therefore triggers that work for each row passed, and loses the original place.

The right spot is WidgetEvent, after the IsUserInput check and before anything reaches Qt. At that point the program's handlers have run and the life token has been checked, so a handler that consumes Ctrl+Home or Backspace keeps its precedence. Catching the keys before TWinControl::WidgetEvent would take them away from existing handlers, which is worse than the present behaviour.

Another way would be to let Qt handle the key and then put the old selection back. That is wrong, because the selection events would already have fired. Blocking the widget's signals around the call, as the FocusIn branch does with QSignalBlocker, would hide the events, but the view could still scroll to the wrong row and jump back. Driving the scroll bars directly avoids both problems, since the selection is never touched.

I keep the mapping from key to movement in a small function, KeyScrollOf, which returns an orientation and a QAbstractSlider action. Up and Down are single steps on the vertical bar, Page Up and Page Down are page steps, and Home and End go to its minimum and maximum. Left and Right are single steps on the horizontal bar. Using triggerAction means the bar applies its own step sizes and limits, so I compute no row heights and clamp nothing myself.

Qt may update the ranges of its bars later than the content changes. If the program adds nodes and a key arrives before the next layout, a bar could still have its old maximum, and Ctrl+End would stop short. ScrollByKey therefore calls UpdateGeometries on the TTreeWidget before it triggers the action. It reaches the widget through Tree(), which is documented to put waiting nodes into the widget first.

A tree with a content width set through SetContentWidth is a special case. The header says such content is scrolled sideways by the program and not by a bar of the tree's own. If Ctrl+Right moved the horizontal bar there, whatever the program keeps aligned with the rows would drift away from them. So when GetContentWidth() is above 0, Ctrl+Left and Ctrl+Right are accepted and do nothing. Passing them on to Qt instead would let them expand, collapse or reselect, which is just what Ctrl should not do.

Label editing needs care too. While a label is edited, the focus is in an editor inside the tree, and a key which that editor ignores travels up to its parents, so Ctrl+Down may well arrive here. Scrolling the rows under an open editor would be a surprise. EditsLabel compares QApplication::focusWidget() with the tree: if the focus is on a descendant of the tree, the new handling steps aside and the key goes on as it does today. I do not test tree->hasFocus(), because that would also refuse key events delivered to a tree while nothing has the focus.

Modifiers are matched exactly, with one allowance. The keypad's arrows and Home or End carry KeypadModifier, so I clear that flag before comparing. After that, Ctrl alone selects the scrolling path and no modifier at all selects the Backspace path. Other combinations, such as Ctrl+Shift+Down or Shift+Backspace, still go to HandleInWidget.

For Backspace I go through SetSelected with the selected node's parent, so the change takes the same route as one made by the program: OnChanging can refuse it, and OnChange reports it. With no selection, or with a top-level node selected, there is no parent, and the key is accepted without effect. An OnChange handler may free the tree, so the event is accepted before the selection changes, and afterwards neither AnswerKey nor WidgetEvent touches the view again. The widget itself has to survive its own signal in that case. Mouse presses probably depend on the same guarantee, but it is worth checking for this path.

Take a tree of 50 visible rows whose vertical bar counts rows, with a single step of 1, a page step of 10 and a maximum of 40. The first row is selected and the bar stands at 0. Under the present lines Ctrl+Down goes to Qt, which makes the second row current, so OnChange fires. Under the new lines the bar goes to 1 and the first row stays selected. Ctrl+Page Down from there takes the bar to 11, and Ctrl+End to 40, still without a selection event.

For Backspace, take a root "Units" with a child "Main" that is selected. At present the key reaches Qt and "Main" stays selected. With the new handling "Units" becomes the selection, and OnChange reports it once. A second Backspace finds no parent and leaves "Units" selected.

Tests should send key events to a shown tree with more rows than fit, and check the vertical bar's value, GetSelected and a count of OnChange calls for the Ctrl keys. One case should set a content width, place ScrollLeft at a non-zero value and check that Ctrl+Left and Ctrl+Right keep it. Another should have OnKeyDown consume the key and check that neither the bar nor the selection moves. Backspace needs a child, a top-level node, an empty selection and a refusing OnChanging. Finally, plain Down should still select the next row, because it goes to Qt as before.

@@ -2,8 +2,10 @@
 
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
 
@@ -32,6 +34,79 @@
 void CollectBranch(TTreeNode* node, std::vector<TTreeNode*>& out) {
   for (int i = node->GetCount() - 1; i >= 0; --i) CollectBranch(node->GetItem(i), out);
   out.push_back(node);
+}
+
+// How a key pressed with Ctrl scrolls the rows: along which bar, and what
+// the bar does; SliderNoAction for a key that does not scroll.
+struct TKeyScroll {
+  Qt::Orientation Along = Qt::Vertical;
+  QAbstractSlider::SliderAction Action = QAbstractSlider::SliderNoAction;
+};
+
+TKeyScroll KeyScrollOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return {Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+      return {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+      return {Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+      return {Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+      return {Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+      return {Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left:
+      return {Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+      return {Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    default:
+      return {};
+  }
+}
+
+// Whether the focus is inside the tree, in a label's editor: the keys the
+// editor leaves alone come to the tree too, but are not meant for its rows.
+bool EditsLabel(const QTreeWidget& tree) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && focus != &tree && tree.isAncestorOf(focus);
+}
+
+// Scrolls the rows for a key pressed with Ctrl, the selection staying;
+// false when the key is none that scrolls.
+bool ScrollByKey(TTreeView& view, int key) {
+  const TKeyScroll scroll = KeyScrollOf(key);
+  if (scroll.Action == QAbstractSlider::SliderNoAction) return false;
+  // Content of a fixed width is scrolled sideways by the program alone.
+  if (scroll.Along == Qt::Horizontal && view.GetContentWidth() > 0) return true;
+  auto* tree = static_cast<TTreeWidget*>(view.Tree());
+  // Qt ranges its bars later; the key may come before that.
+  tree->UpdateGeometries();
+  QScrollBar* bar = scroll.Along == Qt::Vertical ? tree->verticalScrollBar() : tree->horizontalScrollBar();
+  bar->triggerAction(scroll.Action);
+  return true;
+}
+
+// The keys the native tree answers otherwise than Qt: Ctrl with a
+// navigation key scrolls, Backspace selects the parent. True when the key
+// was one of them; the view may have ended by then.
+bool AnswerKey(TTreeView& view, QKeyEvent& key) {
+  if (EditsLabel(*view.Tree())) return false;
+  Qt::KeyboardModifiers held = key.modifiers();
+  // The keypad's arrows count as the others.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ControlModifier) {
+    if (!ScrollByKey(view, key.key())) return false;
+    key.accept();
+    return true;
+  }
+  if (held != Qt::NoModifier || key.key() != Qt::Key_Backspace) return false;
+  key.accept();
+  const TTreeNode* selected = view.GetSelected();
+  TTreeNode* parent = selected ? selected->GetParent() : nullptr;
+  if (parent) view.SetSelected(parent);
+  return true;
 }
 
 }  // namespace
@@ -409,6 +484,9 @@
   const auto life = LifeToken();
   if (TWinControl::WidgetEvent(widget, event) || life.expired()) return true;
   if (!Vcl::IsUserInput(*event)) return false;
+  // The program's handlers have left the key: the native tree's answer
+  // comes before Qt's.
+  if (tree && event->type() == QEvent::KeyPress && AnswerKey(*this, *static_cast<QKeyEvent*>(event))) return true;
   if (event->type() == QEvent::FocusIn && tree && !tree->currentItem()) {
     // Qt makes the first node current when the focus comes; the native
     // tree selects nothing.
@@ -417,7 +495,8 @@
     tree->setCurrentItem(nullptr);
     return true;
   }
-  // Keys may change the selection, whose handler may end the tree.
+  // The other keys are Qt's; they may change the selection, whose handler
+  // may end the tree.
   Vcl::HandleInWidget(widget, event);
   return true;
 }
